When a searchable PDF is requested and OCR fails on some pages, the receipt gives no hint of it. It reports the number of embedded OCR lines from the pages that worked, and if OCR fails throughout it says nothing about OCR. Users only find out later, when a search misses a page. Where the OCR helper is available, the receipt's summary should say which pages OCR failed on, or that it failed on every page. A page that simply contains no text is not a failure. The save still counts as complete, and receipts on machines without the helper stay as they are.

In `save_pdf`, the searchable branch calls `bridge_ocr` once per held image and pushes either the recognised lines or an empty vector. The empty vector is needed, because it keeps `lines` matched to `pages` by index. However, it also erases the difference between a page where OCR failed and a page where OCR succeeded and found nothing. After the loop only `lines` and `total` survive, and the single note depends on `total > 0`.

Take three pages where OCR returns 12 lines, an error and 9 lines. Today `written.notes` gains " Embedded 21 searchable OCR lines." and nothing else, so the receipt reads like a complete success although page 2 has no text layer. If OCR fails on all three pages, `total` is 0 and no OCR note is written at all. That is the same result as three blank sheets would give.

The information exists at the moment `ocr` is tested, so that is where I record it. When `ocr` holds an error, I store the page's number in `failed`. Before the push, `lines.size()` equals the zero-based index of the current page, so `lines.size() + 1` is the number a reader would use. I could instead look for empty entries in `lines` after the loop, but that would report blank pages as failures, which is exactly the confusion I want to remove.

The text belongs in `written.notes`, because the receipt's summary already ends with it. A new note has to begin with a blank, as the "Embedded" note does. With the three-page example the notes become " Embedded 21 searchable OCR lines. (OCR failed on page 2, which cannot be searched.)". When the count of failed pages equals the count of images, a list adds nothing, so the note becomes " (OCR failed on every page, so the PDF is not searchable.)". A batch of one page whose OCR fails takes that second form too.

A long batch could have many failures, so `page_list` joins consecutive numbers into a range. Failures on pages 2, 3, 4 and 9 come out as "pages 2-4, 9", and a lone failure as "page 9". The function relies on ascending numbers, which the loop guarantees because it visits the images in order. An empty list never reaches it, since the note is only built when `failed` is not empty.

The case that needs care is a machine without the helper. There every `bridge_ocr` call fails, so an unconditional note would change the receipt of every searchable save on such a machine. Tests also call `save_studio_batch` with a default `AppleBridge{}`, which has no program, and some may compare the summary exactly. I therefore add the note only when `bridge.available()` is true. This also fits the meaning of the message: it reports a recognition that went wrong, not a feature the machine does not have.

I also considered marking the save as partial when OCR fails, and decided against it. `written.partial` selects `AttemptStatus::PartialSaved`, and that status should mean that a page did not reach the disk. Here each image is still in the PDF and only its text layer is missing. The outcome therefore stays `Saved`, and I state that rule in the file's opening comment and beside the assignment of `receipt.outcome`, so that nobody later treats it as an oversight.

A test should use a stand-in helper that fails for one chosen page and check that the summary names that page while the outcome remains `Saved`. A second case should let the helper succeed with an empty result and expect no failure note, which pins the difference between blank and failed. Further cases should cover failure on all pages, a consecutive run such as pages 2 to 4, and `AppleBridge{}`, where the summary must match today's text. How a stand-in helper is best scripted to fail for a single page still has to be checked against the bridge's own tests.

@@ -3,7 +3,8 @@
  * ticket's format picks the path; both paths yield the written files, a count and notes, which the
  * receipt then takes over. A PDF succeeds or fails as a whole, while separate files can succeed in
  * part. Only a full save tells the caller to clear its pages, so after a partial one they can
- * still be saved again.
+ * still be saved again. Failed OCR does not make a save partial: the PDF holds every page all the
+ * same, and only the text of the pages concerned is missing.
  */
 #include "print_desktop/studio/studio_save.hpp"
 
@@ -75,6 +76,27 @@
     return written ? 0 : error;
   };
   return save_scan_output_written(*folder, ticket.file_name, "pdf", write);
+}
+
+// The pages as a note names them: "page 2", "pages 2, 5", "pages 1-3, 7". The numbers must be in
+// ascending order; neighbours are joined to a range, which keeps the note of a long batch short.
+std::string page_list(const std::vector<std::size_t>& numbers) {
+  std::string list = numbers.size() == 1 ? "page " : "pages ";
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) list += ", ";
+    list += last == first ? fmt::format("{}", numbers[first])
+                          : fmt::format("{}-{}", numbers[first], numbers[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// The note on pages whose OCR failed; `failed` holds their numbers, counted from 1, and is not empty.
+std::string ocr_failure_note(const std::vector<std::size_t>& failed, std::size_t page_count) {
+  if (failed.size() == page_count) return " (OCR failed on every page, so the PDF is not searchable.)";
+  return fmt::format(" (OCR failed on {}, which cannot be searched.)", page_list(failed));
 }
 
 Result<Written, std::string> save_pdf(const std::vector<SharedBytes>& images, const ScanTicket& ticket,
@@ -103,14 +125,19 @@
     if (!ticket.ocr_searchable_pdf) return plan_pdf_from_jpeg_pages(pages, resolution, false);
     std::vector<std::vector<OcrLine>> lines;
     std::size_t total = 0;
+    // Kept apart from the empty entries in lines, because a blank page has one without any failure.
+    std::vector<std::size_t> failed;
     for (const SharedBytes& image : images) {  // the held images, not optimised ones
       auto ocr = bridge_ocr(bridge, image.view());
+      if (!ocr) failed.push_back(lines.size() + 1);
       // A page whose recognition fails gets an empty entry, which keeps lines and pages matched by
       // index and costs only that page's searchable text.
       lines.push_back(ocr ? std::move(ocr).value() : std::vector<OcrLine>{});
       total += lines.back().size();
     }
     if (total > 0) written.notes += fmt::format(" Embedded {} searchable OCR lines.", total);
+    // Without the helper every page fails; that is no fault of this save and gets no note.
+    if (!failed.empty() && bridge.available()) written.notes += ocr_failure_note(failed, images.size());
     return plan_searchable_pdf(pages, lines, resolution, false);
   }();
   if (!plan) return fail(plan.error().message);
@@ -197,6 +224,7 @@
   receipt.kind = DeviceKind::Scanner;
   receipt.device_name = std::move(device_name);
   receipt.device_id = std::move(device_id);
+  // A page whose OCR failed is in the PDF all the same, so it leaves the outcome at Saved.
   receipt.outcome = written.partial ? AttemptStatus::PartialSaved : AttemptStatus::Saved;
   receipt.summary = fmt::format("Saved {} page(s) from Dode Voruri.{}", written.saved_count, written.notes);
   receipt.output_paths = written.paths;
